The text of a mouse event looks the same whether the event came from a real mouse or was made from a touch. Make XMouseEvent::toString() state the touch origin, and whether the system or Qt did the conversion, so that touch-screen behaviour can be diagnosed.

On a touch screen, a mouse event can be synthesized from a touch, either by the platform or by Qt itself after the touch went unhandled. QMouseEvent::source() tells these cases apart, but toString() never asks for it. The text starts with the position, continues with the modifier text and then lists the held buttons. A finger tap and a mouse click at the same place therefore read identically, which hides the one fact that matters when a press arrives unexpectedly or twice.

I want the origin in the text itself, because that is where someone diagnosing events looks. A public accessor would widen the class interface, and this need does not call for one. A small file-local function fits next to threeButtons and keeps the mapping from source to text in one place. Its result goes directly after the position, which already ends in a comma and a space. If the function returns its own trailing separator, the modifier and button parts can follow unchanged.

Take a left press without modifiers whose source is Qt::MouseEventSynthesizedByQt. Today its text is "Mouse {POS: ", the position, and then ", BUTTON (, LEFT)}". With the change, the part after the position becomes ", TOUCH (QT), BUTTON (, LEFT)}". With Qt::MouseEventSynthesizedBySystem, the inserted part is "TOUCH (SYSTEM), ". The same press with Qt::MouseEventNotSynthesized gets an empty string, so its text stays exactly as it is.

Qt::MouseEventSynthesizedByApplication needs a deliberate decision. It marks events that a program creates itself, including simulated clicks, and says nothing about a touch. Labelling those as touch would be wrong, so they take the default branch and keep their present text. A test should build one event for each of the four sources, using the QMouseEvent constructor that takes a source. It should expect the touch part for the system and Qt sources and the present text for the other two. One touch case with Shift held is also worth having, to pin down that the origin comes before the modifier text.

@@ -19,6 +19,21 @@
 // Extra buttons such as back and forward are left out, so a move with just one of those held
 // counts as having no button down.
 constexpr Qt::MouseButtons threeButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Tells who made the mouse event from a touch, with a trailing separator; empty for a real mouse.
+// Events that an application synthesizes itself need not stem from a touch, so they give an empty
+// text too.
+QString touchOriginText(const QMouseEvent *e)
+{
+    switch (e->source()) {
+    case Qt::MouseEventSynthesizedBySystem:
+        return QStringLiteral("TOUCH (SYSTEM), ");
+    case Qt::MouseEventSynthesizedByQt:
+        return QStringLiteral("TOUCH (QT), ");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 XMouseEvent::XMouseEvent(QWidget *widget, QMouseEvent *event)
@@ -103,6 +118,8 @@
 QString XMouseEvent::toString() const
 {
     QString text = QStringLiteral("Mouse {POS: ") + qt::toString(pos()) + QStringLiteral(", ");
+    // Directly after the position, whose separator is already written.
+    text += touchOriginText(event());
     text += detail::pointerModifierText(event());
     if (isAnyButton()) {
         text += QStringLiteral("BUTTON (");
